The power cut test takes a single copy of the disk, the moment a new log line shows up. A real power loss can hit anywhere between two writes, so the file system states later in the tick go unchecked. One run should cut the power at several moments: right after a new line, and further into the tick. Each copy has to pass the same check and hold the lines written a tick earlier, and a failure should say which moment it belongs to. If the log stops growing before every cut is taken, the test should fail and say so.

The test promises that a line written more than a tick before a power cut survives it, yet it tries the promise at one moment only. The loop remembers the log in `written` once it has `kLines` lines, waits until the log is longer, breaks, and copies the image with `cp`. As long as the log keeps growing, the copy therefore always starts within about one poll of the newest line appearing.

That moment is a good one, because the newest line is then probably still in memory. It is not the only interesting one, though. Later in the tick the file system may be committing its journal or writing back the grown log file, and a disk copied then can be in a different state. A program that handled the first state well and the later ones badly would pass today.

I want three cuts in one run: at 0, 300 and 600 milliseconds after a new line is seen. The 0 keeps the moment that the test has now. The other two should still lie inside the tick, which is probably about a second long, since the power status moves once a second and every tick is meant to write a line. The delays go in one array, `kCutDelays`, so its length is also the number of cuts.

A parameterised test with one delay per case would also work, but every case would make its own image, start the program and wait for the first `kLines` lines again. One run is cheaper. It also gives the later cuts a log that has already grown through earlier ones, which is closer to a program that has been running for a while.

The delay must not be a plain sleep in front of `cp`. The same loop moves the power status, so a sleep there would hold the status back for the length of the delay. Instead I store the planned time in an optional time point, `cutAt`, and let the loop keep polling every 10 milliseconds until that time has come. A cut can then be late by roughly one poll, which does not matter for this purpose.

The expectation for each cut follows the rule that already holds. The lines in `written` were seen before a newer line appeared, so they are at least a tick old when the newer one is seen. Waiting another 300 or 600 milliseconds only makes them older. I do not demand the newest line itself, because at 600 milliseconds it is probably still younger than a tick, and the test has no ground to require it.

Suppose the log reaches 6 lines and then 7. At present `written` holds 6 lines, the loop ends at the seventh, and a single copy is checked for those 6. With the new loop the first copy is taken at that same point and also has to hold 6 lines. Then `written` is cleared, and the next poll finds, say, 7 lines and remembers them. When the eighth line appears, the second cut is planned for 300 milliseconds later and has to hold 7 lines. The third follows in the same way, 600 milliseconds after the ninth line, and has to hold 8.

If `cp` is slow and the eighth line arrives while it runs, the next poll remembers 8 lines and waits for the ninth. This is why I clear `written` after a cut instead of carrying over the lines seen just before the copy. The delay is then counted from a line whose arrival the loop has watched, not from one that was written at some unknown time during the copying.

The second example is a log that stalls at 6 lines. Today the loop runs to its deadline of 60 seconds, `ASSERT_FALSE(written.empty())` passes, and the copy is made although no later line has shown that those 6 are a tick old. With the new loop `cuts` stays empty, and the test stops at the comparison of 0 cuts with the 3 that are due, with a message that the log stopped growing. The existing failure for fewer than `kLines` lines keeps its text, but its condition has to consider `cuts` too, because `written` is empty after a successful cut.

The 60 seconds stay as the limit for the whole run. Six lines and three more rounds of a few ticks each should fit easily, even with the copies in between. A limit for each cut would only make a broken run take longer to fail.

Each cut also has to remember which file its lines came from. `logName` is set again on every poll, so if the program starts another log file after `written` is taken, the present code looks for the old lines under the new name. I keep the name together with the lines in `writtenTo` and store both in the record of the cut. The size comparison then waits until the new file outgrows the old lines, which may take a while but does not lead to a wrong expectation.

The checks on a copy move into a function that runs once per cut, after the disk is unmounted, as now. `e2fsck` must still return a status below 4, the copy must still mount read-only, and the log must still start with `written`. In a separate function, a fatal assertion ends only that cut's check, so the remaining copies are still examined. A scoped trace gives the delay in milliseconds, since otherwise three failures would look alike. The copies are mounted one after another, so they can share a mount point, and they need different image names.

What the test should pin down is that all three cuts are really taken and that each one keeps its own lines. The count assertion covers the first part and the prefix check covers the second. `cp` is still not instantaneous, so every copy is spread over a short time, exactly as the single copy is today. I leave that alone, and the comment at the top should speak of several copies in the run.

@@ -1,8 +1,9 @@
 // The end-to-end build of the program running from an ext4 file system in an image file
 // while the power status changes every second, so that every tick writes a log line. The
-// image is copied without a sync while lines are being written: the copy is the disk as a
-// sudden power loss would leave it. Checked and mounted, it must hold every line written
-// more than a tick before the copy, whole.
+// image is copied several times in the run, at different moments of the tick, without a sync
+// while lines are being written: each copy is the disk as a sudden power loss would leave it.
+// Checked and mounted, it must hold every line written more than a tick before the copy,
+// whole.
 #include "child_program.h"
 #include "small_disk.h"
 #include "temp_folder.h"
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -24,6 +26,13 @@
 
 constexpr const char* kProgram = "amperlog-e2e";
 constexpr std::size_t kLines = 6;
+// The cuts of the run, each this long after a new line was seen: right behind the write, and
+// further into the tick, when the file system may be busy with it.
+constexpr std::chrono::milliseconds kCutDelays[] = {
+    std::chrono::milliseconds(0),
+    std::chrono::milliseconds(300),
+    std::chrono::milliseconds(600),
+};
 
 // Runs the program in folder; killed at the end, as the power cut would stop it.
 class Running {
@@ -72,15 +81,39 @@
     return count;
 }
 
+// A copy of the disk, and the lines that the log on it must begin with.
+struct Cut {
+    std::filesystem::path image;
+    std::chrono::milliseconds delay;
+    std::string logName;
+    std::string written;
+};
+
+// Checks the disk of a cut, mounts it at the given folder and looks for the lines.
+void ExpectLinesKept(const Cut& cut, const std::filesystem::path& at) {
+    SCOPED_TRACE("cut " + std::to_string(cut.delay.count()) + " ms after a new line");
+    // Fixes what a cut may leave (the journal replayed); nothing may be left uncorrected.
+    const int check = std::system(("e2fsck -fy " + Quoted(cut.image) + " >/dev/null 2>&1").c_str());
+    ASSERT_TRUE(WIFEXITED(check) && WEXITSTATUS(check) < 4) << "e2fsck status " << check;
+    std::string kept;
+    {
+        LoopMount disk(cut.image, at, "loop,ro");
+        ASSERT_TRUE(disk.Mounted());
+        kept = ReadFileBytes(at / "amperlog" / "Data" / cut.logName);
+    }
+    EXPECT_TRUE(kept.starts_with(cut.written))
+        << LineCount(cut.written) << " lines written, " << LineCount(WholeLines(kept))
+        << " kept:\n"
+        << kept;
+}
+
 TEST(PowerCut, LinesWrittenATickBeforeTheCutAreOnTheDisk) {
     TempFolder root;
     const auto image = root / "disk.img";
-    const auto copy = root / "cut.img";
     if (geteuid() != 0 || !RunCommand("command -v e2fsck >/dev/null") || !MakeExt4Image(image)) {
         GTEST_SKIP() << "needs root and the ext4 tools";
     }
-    std::string written;
-    std::string logName;
+    std::vector<Cut> cuts;
     {
         LoopMount disk(image, root / "disk");
         if (!disk.Mounted()) {
@@ -97,10 +130,15 @@
         ASSERT_TRUE(program.Started());
         // The power status moves every second; the log is watched until kLines lines are in
         // it, and then until the next one: the lines seen first were written a tick earlier.
+        // The cut follows after its delay, and the watch begins again for the next cut.
         const Clock::time_point start = Clock::now();
         const Clock::time_point deadline = start + std::chrono::seconds(60);
         int second = 0;
-        while (Clock::now() < deadline) {
+        std::string logName;
+        std::string written;
+        std::string writtenTo;
+        std::optional<Clock::time_point> cutAt;
+        while (cuts.size() < std::size(kCutDelays) && Clock::now() < deadline) {
             const auto elapsed = Clock::now() - start;
             if (elapsed >= std::chrono::seconds(second + 1)) {
                 ++second;
@@ -115,28 +153,29 @@
                                         : WholeLines(ReadFileBytes(folder / "Data" / logName));
             if (written.empty() && LineCount(now) >= kLines) {
                 written = now;
-            } else if (!written.empty() && now.size() > written.size()) {
-                break;
+                writtenTo = logName;
+            } else if (!written.empty() && !cutAt && now.size() > written.size()) {
+                cutAt = Clock::now() + kCutDelays[cuts.size()];
+            }
+            if (cutAt && Clock::now() >= *cutAt) {
+                // The cut: the disk as it is, while the program goes on writing.
+                const auto copy = root / ("cut" + std::to_string(cuts.size()) + ".img");
+                ASSERT_TRUE(RunCommand("cp " + Quoted(image) + " " + Quoted(copy)));
+                cuts.push_back({copy, kCutDelays[cuts.size()], writtenTo, written});
+                written.clear();
+                cutAt.reset();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_FALSE(written.empty()) << "the program wrote fewer than " << kLines << " lines";
-        // The cut: the disk as it is, while the program goes on writing.
-        ASSERT_TRUE(RunCommand("cp " + Quoted(image) + " " + Quoted(copy)));
+        ASSERT_TRUE(!cuts.empty() || !written.empty())
+            << "the program wrote fewer than " << kLines << " lines";
+        ASSERT_EQ(cuts.size(), std::size(kCutDelays))
+            << "the log stopped growing before every cut was taken";
     }
 
-    // Fixes what a cut may leave (the journal replayed); nothing may be left uncorrected.
-    const int check = std::system(("e2fsck -fy " + Quoted(copy) + " >/dev/null 2>&1").c_str());
-    ASSERT_TRUE(WIFEXITED(check) && WEXITSTATUS(check) < 4) << "e2fsck status " << check;
-    std::string kept;
-    {
-        LoopMount cut(copy, root / "cut", "loop,ro");
-        ASSERT_TRUE(cut.Mounted());
-        kept = ReadFileBytes(root / "cut" / "amperlog" / "Data" / logName);
+    for (const Cut& cut : cuts) {
+        ExpectLinesKept(cut, root / "cut");
     }
-    EXPECT_TRUE(kept.starts_with(written))
-        << LineCount(written) << " lines written, " << LineCount(WholeLines(kept)) << " kept:\n"
-        << kept;
 }
 
 } // namespace
